BadInputTest covers broken object files, heap exhaustion, self-modifying code and reads after the end of input, but not the faults students hit most often. Add coverage for misaligned loads and stores, signed overflow and a reserved instruction, each stopping at the fault with its exception code. A fetch from a missing page and a load through a null pointer should give the missing-page report. Code that a program writes into its data area should run there. Reading a single or a double after the input has closed should return at once, as the other reads already do.

The header comment of this test file promises that a student's broken files and programs end with a clear outcome and never a crash or a hang. The programs it names are narrower than that promise: one allocates until the heap runs out, one rewrites its own code, and one reads after the input has ended. A misaligned address, an overflowing add or a missing exit is a far more ordinary mistake, and the comment mentions none of them.

The closest existing coverage is the run at the end of the BadObjects test. It accepts a pause or a finished loop and requires a non-empty errors list. That is right for garbage bytes, where I cannot say in advance which fault comes first. It is too loose for a deliberate fault, because a misaligned load that produced the wrong exception code would still satisfy it.

The machine's interface gives me precise things to expect. ExceptionCode lists address errors for loads and stores, the reserved instruction and overflow as codes raised by this machine, and TestHost offers lastExceptionCode to read the code from the stop message. Memory documents a missing page as fatal error 12, which is UninitializedMemory.

For the exceptions I choose one parameterised suite instead of a separate test per fault. Each case is a name, a single faulting instruction word and the expected code. The test body supplies the surroundings: $t1 holds 0x7fffffff, $t2 holds the address of the code, and then the faulting word follows. Keeping the setup in one place leaves each case on one line, so another fault is cheap to add later.

Take enc::lw(T0, 2, T2) as an example. It encodes to 0x8d480002 and addresses 0x00400002, which is not a multiple of four. That address lies in the page that holds the program, so the page exists and misalignment is the only thing wrong with the access. The expected code is ExcAddressLoad, which is 4. The matching store expects ExcAddressStore, which is 5. The halfword cases use offset 1 for the same reason.

The overflow cases use the same prepared $t1. Adding 0x7fffffff to itself, or adding the immediate 1 to it, leaves the signed 32-bit range, so both the register and the immediate forms should give ExcOverflow. For the reserved instruction I use function code 63 under the SPECIAL opcode. An unused primary opcode would also be possible, but some of those belong to coprocessors, and there the machine might reasonably answer with a different exception.

The right code alone does not show that the machine stops at the fault. I therefore place an addiu that sets $s0 to 1 directly after the faulting word and require $s0 to be 0 when the run stops. The break after that marker means that a machine which wrongly went on would still pause, so the failure would appear as a wrong register value and not as a time-out.

Fetches from a missing page behave differently, because they end the cycle loop instead of pausing it. MachineRig documents that run returns false in that case, so I expect false together with finished. One program is a single addiu with no exit: the rest of its page is zero, the zero word is a harmless shift, and the program counter walks to 0x00401000, where no page exists. The other program jumps straight to 0x00700000.

For both programs I check the first report and not the last one. The first report says what went wrong, and the check does not depend on whether anything else is sent while the loop winds down. The null-pointer load follows the same rule. I do not require a pause or a finished loop specifically there, because the point is that the student is told about the missing page. I leave out a store through a null pointer, since a store creates its page and so is not a fault for this machine.

The null-pointer case and the exception suite need the same loose check that BadObjects performs, so I move it into a small helper, expectStopWithReport, and call it from all three. The comment about an exit, an exception, an error or a fetch from nowhere moves with it. Both conditions keep their exact meaning for the object files, so nothing there becomes weaker.

The self-modifying test only ever writes into the page it is already running from. A program that builds code elsewhere and jumps to it also depends on the fetch looking up the new page. The new program stores 0x2408002a, which is addiu $t0,$0,42, at 0x10010000 and a break at 0x10010004, and then jumps there. I expect $t0 to be 42 and the program counter to be 0x10010008, one word past the break. That is the position the existing tests already expect after a break.

I put a nop after that jump on purpose. It is harmless if it is ever executed as a delay slot, so the test does not depend on the branch mode. The page at 0x10010000 should not exist before the first store, which means that the test also relies on a store creating its page, the behaviour Memory describes.

The end-of-input test reads a character, an integer and a string, but it skips the two floating-point services between them. Services 6 and 7 follow the integer read in the service numbering, and a reader blocked in either of them would hang in the same way. With two more pairs of instructions, the program grows from 11 to 15 words, so the expected final program counter moves from text + 44 to text + 60, that is from 0x0040002c to 0x0040003c. Reaching that address shows that every read returned.

I do not assert the floating-point values that those two reads leave behind. The value is probably zero, but what this test is named for is returning at once, and the program counter already proves that. The zero results for the character and the integer stay checked as they are. The header comment has to name the new kinds of fault so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // What a student's broken files and programs do to the machine: truncated
 // and garbage object files, a program that allocates until the heap runs
-// out, one that rewrites its own code, reads after the input has ended.
+// out, one that rewrites its own code, misaligned accesses, overflow, a
+// reserved instruction, fetches and loads from a missing page, reads after
+// the input has ended.
 // Each ends with a clear outcome and never a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Encode.h"
@@ -17,8 +20,17 @@
 namespace {
 
 constexpr uint32_t text = 0x00400000;
+constexpr uint32_t data = 0x10010000;
 constexpr uint32_t noCode = 0xFFFFFFFF;
 constexpr uint32_t T0 = 8, T1 = 9, T2 = 10, S0 = 16, AT = 1, V0 = 2, A0 = 4, A1 = 5;
+
+// Runs the program until it stops by itself with a report: an exit, an
+// exception, an error, or a fetch from nowhere that ends the cycle loop.
+void expectStopWithReport(MachineRig& rig) {
+    const bool paused = rig.run();
+    EXPECT_TRUE(paused || rig.finished());
+    EXPECT_FALSE(rig.host.errors.empty());
+}
 
 std::string garbage() {
     std::string bytes;
@@ -55,12 +67,7 @@
     EXPECT_EQ(entry, bad.entry);
     EXPECT_EQ(rig.machine->getCodeLoaded(), entry == noCode ? 0 : 1);
     if (entry == noCode) return;
-    // Whatever was loaded runs until it stops by itself with a report: an
-    // exit, an exception, an error, or a fetch from nowhere that ends the
-    // cycle loop.
-    const bool paused = rig.run();
-    EXPECT_TRUE(paused || rig.finished());
-    EXPECT_FALSE(rig.host.errors.empty());
+    expectStopWithReport(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +85,68 @@
                   text}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One instruction that raises an exception when it runs with
+// $t1 = 0x7fffffff and $t2 = text.
+struct FaultyInstruction {
+    const char* name;
+    uint32_t word;
+    int exception; // the code in the stop message
+};
+
+class FaultyInstructions : public ::testing::TestWithParam<FaultyInstruction> {};
+
+TEST_P(FaultyInstructions, StopTheProgramWithTheirExceptionCode) {
+    const FaultyInstruction& faulty = GetParam();
+    MachineRig rig;
+    rig.place(text, {
+                        enc::lui(T1, 0x7FFF),
+                        enc::ori(T1, T1, 0xFFFF),
+                        enc::lui(T2, 0x0040),
+                        faulty.word,
+                        enc::addiu(S0, 0, 1), // must not run
+                        enc::break_(),
+                    });
+    expectStopWithReport(rig);
+    EXPECT_EQ(rig.host.lastExceptionCode(), faulty.exception);
+    EXPECT_EQ(rig.machine->gpr[S0], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyInstructions,
+    ::testing::Values(
+        FaultyInstruction{"MisalignedWordLoad", enc::lw(T0, 2, T2), ExcAddressLoad},
+        FaultyInstruction{"MisalignedHalfLoad", enc::lh(T0, 1, T2), ExcAddressLoad},
+        FaultyInstruction{"MisalignedWordStore", enc::sw(T0, 2, T2), ExcAddressStore},
+        FaultyInstruction{"MisalignedHalfStore", enc::sh(T0, 1, T2), ExcAddressStore},
+        FaultyInstruction{"AddOverflow", enc::add(T0, T1, T1), ExcOverflow},
+        FaultyInstruction{"AddImmediateOverflow", enc::addi(T0, T1, 1), ExcOverflow},
+        FaultyInstruction{"Reserved", enc::r(63, 0, 0, 0), ExcReservedInstruction}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BadProgram, FetchFromAMissingPageIsReportedAndEndsTheLoop) {
+    const std::vector<std::vector<uint32_t>> programs = {
+        {enc::addiu(T0, 0, 1)},              // no exit: runs off the end of its page
+        {enc::lui(T2, 0x0070), enc::jr(T2)}, // jumps to 0x00700000
+    };
+    for (const std::vector<uint32_t>& words : programs) {
+        MachineRig rig;
+        rig.place(text, words);
+        EXPECT_FALSE(rig.run());
+        EXPECT_TRUE(rig.finished());
+        ASSERT_FALSE(rig.host.errors.empty());
+        EXPECT_EQ(rig.host.errors.front().code, UninitializedMemory);
+        EXPECT_TRUE(rig.host.errors.front().fatal);
+    }
+}
+
+TEST(BadProgram, LoadThroughANullPointerIsReported) {
+    MachineRig rig;
+    rig.place(text, {enc::lw(T0, 0, 0), enc::break_()});
+    expectStopWithReport(rig);
+    ASSERT_FALSE(rig.host.errors.empty());
+    EXPECT_EQ(rig.host.errors.front().code, UninitializedMemory);
+}
+
 TEST(BadProgram, AllocatingUntilTheHeapLimitIsReportedAndPauses) {
     MachineRig rig;
     rig.place(text, {
@@ -119,6 +188,23 @@
     EXPECT_EQ(rig.machine->pc(), text + 0x2c);
 }
 
+TEST(BadProgram, CodeWrittenIntoTheDataAreaRunsThere) {
+    MachineRig rig;
+    rig.place(text, {
+                        enc::lui(T2, 0x1001),         // 00 $t2 = data
+                        enc::lui(T1, 0x2408),         // 04 $t1 = addiu $t0,$0,42
+                        enc::ori(T1, T1, 42),         // 08
+                        enc::sw(T1, 0, T2),           // 0c creates the page
+                        enc::ori(T1, 0, enc::break_()), // 10
+                        enc::sw(T1, 4, T2),           // 14
+                        enc::jr(T2),                  // 18
+                        enc::nop,                     // 1c harmless in a delay slot
+                    });
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.machine->gpr[T0], 42u);
+    EXPECT_EQ(rig.machine->pc(), data + 8);
+}
+
 TEST(BadProgram, ReadServicesAtTheEndOfInputReturnAtOnce) {
     MachineRig rig;
     Console console(80, 25);
@@ -131,6 +217,10 @@
                         enc::addiu(V0, 0, 5),
                         enc::syscall_(), // read integer
                         enc::addu(T1, V0, 0),
+                        enc::addiu(V0, 0, 6),
+                        enc::syscall_(), // read single
+                        enc::addiu(V0, 0, 7),
+                        enc::syscall_(), // read double
                         enc::addiu(A0, 29, -16),
                         enc::addiu(A1, 0, 8),
                         enc::addiu(V0, 0, 8),
@@ -138,7 +228,7 @@
                         enc::break_(),
                     });
     ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.machine->pc(), text + 44);
+    EXPECT_EQ(rig.machine->pc(), text + 60);
     EXPECT_EQ(rig.machine->gpr[T0], 0u);
     EXPECT_EQ(rig.machine->gpr[T1], 0u);
     rig.machine->setConsole(nullptr);
